Alloc in KvSharedHeap does not hold together when something goes wrong halfway. While one process is still allocating a block, another one that asks GetData for its number can leave the block a few bytes long, so the allocation returns null although there is memory. And after a mapping has failed, GetHandle gives the number of the failed block for a null view, where the interface promises 0. The picture code passes such nulls, so it could publish a block that does not exist. A number that GetData accepts should have had its block attempted already, and a failed mapping should leave no trace in the process's own list.

Alloc today works in two turns. In the first it reads and advances `header->nextHandle`, then it releases the mutex and calls AllocAs, which maps the block without holding the mutex and takes a second turn only to put the view in the list. Between those turns the number counts as given out, but the block behind it does not exist yet.

GetData accepts any number below `header->nextHandle` and asks MapBlock for `kSpareBytes`, which is 4. The shared memory service makes a block when nobody has one of that name, and one that is there keeps its size. So a GetData that runs inside the gap does not find the block missing. It creates the block, with 4 bytes.

Take `nextHandle` at 2 and a process that calls Alloc(100). It stores 3, keeps 2 as its handle and releases the mutex. A second process calls GetData(2), passes the check because 2 is below 3, and makes block 2 with 4 bytes. The first process then asks for 104 bytes, gets the existing block of 4, sees that its size is below 104, drops it and returns null.

A system that rounds block sizes up hides this for small requests, because the rounded size may already cover them. A large request still fails in the same way. The picture code hands a number on only after Alloc has returned, so the normal path probably avoids the gap. The interface, however, lets a caller ask for any number, and a heap shared among processes should not depend on all of them being that careful.

The second fault concerns what a failure leaves behind. Append pushes a node even when the block is null, so a failed Alloc adds an entry with a null view and the number that was used up. Nobody can release that entry by its node address, because AllocAs passes null for `node`.

That entry is then found by mistake. GetHandle looks for the first node whose view equals its argument, and a null argument equals the null view of the failed node. If Alloc has failed for number 3, GetHandle(nullptr) gives 3, whereas a heap without such a failure gives 0. The interface promises 0 for anything that is not a view of the heap.

This matters to a real caller. The picture code uses a null pointer when there are 0 bytes to store, passes that pointer to GetHandle and writes the result into the root block. After one failed allocation, an empty picture would be published under the number of a block that was never made. With the new lines the same call gives 0 again.

Both faults have one cause, namely that an allocation can be seen half done, so I want to remove that state. Alloc keeps a single turn from taking the number until the view is in the list. AllocAs then needs no turn of its own, since Alloc holds one, and so does Open when it makes the root block. I still have to keep that rule in mind for any later caller of AllocAs, which is why its comment states it.

In the example, the second process now waits inside GetData until the first has finished. By then block 2 has its 104 bytes, the request for 4 bytes finds it, and its size stays as it is. The price is that mapping a new block happens with the mutex held. GetData already maps under the mutex, so this is no new kind of wait.

I considered advancing `nextHandle` only after the mapping has succeeded. That would fail badly when something else has the name of the block: each Alloc would try the same number and be refused again. So the number is still taken first and is used up even when no block comes of it, as today. An owner that dies between the two steps has wasted a number and nothing more.

For the second fault I could make GetHandle reject null, as SizeOf does with its `!view` test. That would leave the dead entries in the list, and each search would need the same special case. Returning from Append before the push when there is no view gives a simpler rule: each node has a view. The extra test in SizeOf then has no purpose, because a null view matches no node and gives 0 through the ordinary path.

One result changes for a caller of GetData. When the mapping fails, the call returns null as before, but `*node` now stays null instead of pointing to an entry without a view. The picture code passes its node on to ReleaseData, which probably just compares addresses, so null should match nothing there; a test should confirm it. A caller that gives up on a null view without releasing the node no longer leaves an entry behind.

The other refusals keep their results. A size whose sum with the spare bytes wraps around still maps nothing and gives null, now by an early return. A block that is too small, because something else has the name, is still dropped. An inert heap still gives null from Alloc, because the turn is not held and the header is never touched. If mapping throws, the turn is released on the way out, since it is an object on the stack of Alloc.

Tests can pin this down with a replacement shared memory service. One that refuses a mapping should show that Alloc gives null, that GetHandle(nullptr) then gives 0, and that a failed GetData leaves the node null. For the gap, the service can signal when Map is entered for a new block and let a second thread call GetData through another heap of the same id. The test should expect that call to wait, the allocation to succeed, and SizeOf on the second view to give at least the size requested.

@@ -3,8 +3,10 @@
  * one named block per number. The header keeps the next number to give out and a marker that is
  * set only after the first opener's Init has returned; Open reads both to decide whether this
  * process is the first. Operations hold the mutex through a Turn, and a heap whose mutex or header
- * could not be had stays inert. Each process keeps its own list of mapped views, which Free,
- * GetHandle, ReleaseData and SizeOf search.
+ * could not be had stays inert. A number is given out and its block is made in the same turn, so
+ * GetData never meets a number whose block is still to come. Each process keeps its own list of
+ * mapped views, which Free, GetHandle, ReleaseData and SizeOf search. A mapping that failed is not
+ * in that list.
  */
 #include "picture/KvSharedHeap.h"
 
@@ -21,6 +23,7 @@
 };
 
 struct KvSharedHeap::Node {
+  // Never null: a block that could not be mapped gets no node, so a search for null finds nothing.
   void* view;
   std::uint32_t handle;
   // The node owns the mapping, so erasing the node ends the view.
@@ -107,6 +110,8 @@
   headerBlock.reset();
 }
 
+// Whoever maps a block first fixes its size for all processes. So this is called only while the
+// mutex is held.
 std::unique_ptr<platform::SharedBlock> KvSharedHeap::MapBlock(std::uint32_t handle,
                                                               std::size_t bytes) const {
   const std::string name = id.ToStdString() + "_" + std::to_string(handle);
@@ -116,33 +121,36 @@
 void* KvSharedHeap::Append(std::unique_ptr<platform::SharedBlock> block, std::uint32_t handle,
                            void** node) {
   void* const view = block ? block->Memory() : nullptr;
-  // A node is kept even when the mapping failed. Its address is what GetData hands out, and
-  // std::list keeps that address stable while other nodes come and go.
+  // A failed mapping leaves no node. One with a null view would be found by a search for null, and
+  // its number would then pass for that of a block.
+  if (!view) return nullptr;
+  // The address of the node is what GetData hands out, and std::list keeps that address stable
+  // while other nodes come and go.
   nodes.push_back({view, handle, std::move(block)});
   if (node) *node = &nodes.back();
   return view;
 }
 
 void* KvSharedHeap::Alloc(unsigned long size) {
-  std::uint32_t handle = 0;
-  {
-    const Turn turn(*this);
-    if (!turn) return nullptr;
-    // The number is taken under the mutex, and the block is mapped after the mutex is released.
-    handle = header->nextHandle++;
-  }
+  // This turn lasts until the block is made. As soon as the number is taken, GetData accepts it, and
+  // if the block were still missing then, GetData would make it with kSpareBytes only.
+  const Turn turn(*this);
+  if (!turn) return nullptr;
+  // The number is used up even when no block comes of it: something else may have the name, and
+  // then the same number would fail again each time.
+  const std::uint32_t handle = header->nextHandle++;
   return AllocAs(handle, size);
 }
 
+// The caller holds the mutex, from before the number can be seen by others until this returns.
 void* KvSharedHeap::AllocAs(std::uint32_t handle, unsigned long size) {
   const std::size_t bytes = std::size_t{size} + kSpareBytes;
-  // bytes > size is false only when adding the spare bytes wraps around; in that case no block is
-  // mapped.
-  auto block = bytes > size ? MapBlock(handle, bytes) : nullptr;
-  // Something else may have the name.
-  if (block && block->Size() < bytes) block.reset();
-  const Turn turn(*this);
-  return turn ? Append(std::move(block), handle, nullptr) : nullptr;
+  // This is so only when adding the spare bytes wraps around.
+  if (bytes <= size) return nullptr;
+  auto block = MapBlock(handle, bytes);
+  // Something else may have the name, and its block is then of any size.
+  if (!block || block->Size() < bytes) return nullptr;
+  return Append(std::move(block), handle, nullptr);
 }
 
 void KvSharedHeap::Free(void* view) {
@@ -158,6 +166,7 @@
   if (!turn) return 0;
   const auto node = std::find_if(nodes.begin(), nodes.end(),
                                  [view](const Node& each) { return each.view == view; });
+  // No node has a null view, so null gives 0 like anything else that is not a view of this heap.
   return node != nodes.end() ? node->handle : 0;
 }
 
@@ -167,7 +176,10 @@
   // Numbers at or above the next one have never been given out.
   if (!turn || handle >= header->nextHandle) return nullptr;
   const auto number = static_cast<std::uint32_t>(handle);
-  // Only kSpareBytes are asked for, and every block made by AllocAs has at least that many.
+  // Only kSpareBytes are asked for, and every block made by AllocAs has at least that many. Alloc
+  // holds the mutex until its block is made, so a block that is missing here has gone already or
+  // could not be had, and making a small one in its place spoils no allocation.
+  // When the mapping fails, *node stays null, as there is nothing to release.
   return Append(MapBlock(number, kSpareBytes), number, node);
 }
 
@@ -179,9 +191,9 @@
 
 std::size_t KvSharedHeap::SizeOf(const void* view) {
   const Turn turn(*this);
-  if (!turn || !view) return 0;
+  if (!turn) return 0;
   const auto node = std::find_if(nodes.begin(), nodes.end(),
                                  [view](const Node& each) { return each.view == view; });
-  // A found view is not null, so its node holds a mapping.
+  // Every node holds a mapping, and a null view is in none of them.
   return node != nodes.end() ? node->mapping->Size() : 0;
 }
